The navmesh cache fuzz target takes each accepted mesh, turns it into the file the cache would write and reads that back, but the comparison afterwards stops at the polygon count. A mesh that comes back with the same number of polygons and different paths, nearest points or crowd movement passes. The crowd's positions and velocities are not looked at either. The mesh read back should give the same paths, point answers and agent steps as the first one, and agent values that are not numbers should stop the run. A failure should say which answer differs and show both.

The target does two things with an accepted file. It runs the mesh through `use`, which asks for paths, point queries and a short crowd walk, and then it turns the mesh back into file bytes and reads those again. The second half is meant to show that what the cache writes is the mesh it had. What it compares, though, is `polygon_count()` on both sides and nothing else.

That is a weak test of sameness. A wrong vertex, a wrong neighbour or a wrong detail height in the second mesh leaves the number of polygons as it was. The existing comment says the file is read back the same, but the code only shows that it is accepted and has as many polygons. For a cache this matters, because a level that loads a subtly different mesh the second time is harder to notice than one whose file is refused.

`use` has a related gap. It checks that path corners and nearest points are finite, but it drops the `NavPathResult`, drops the answer of `on_mesh`, and calls `remaining_distance` and `moving` on the agents only after the last step, ignoring what they return. It never asks for an agent's position or velocity. A crowd that walks to a position that is not a number goes through as long as nothing faults.

Both gaps have the same cure: `use` should keep what the mesh answered. If it returns its answers, `read` can put the same questions to the second mesh and compare the two sets. The questions are already fixed, since the points, the search box, the time step and the number of steps are constants in the function, so nothing new has to be drawn from the fuzz input and existing corpus files keep their meaning.

I considered comparing bytes instead, by writing the second mesh out once more and checking that the two strings match. That is shorter, but it tests the packed tile rather than the behaviour. Detour probably rewrites its link fields when a tile is added, so a byte comparison would rest on how the library fills its own bookkeeping. Answers to queries are what the game depends on, and a difference in them is a fault whatever the bytes say.

Another choice is to hand both meshes to `use` and compare as it goes. I prefer running it once per mesh. Each mesh then gets exactly the same sequence of calls from a fresh state, so any state the query object carries from one search to the next is the same on both sides. It also leaves `use` as a plain account of what the game does with one mesh.

Exact equality is the right comparison, with no tolerance. Both meshes come from the same tile contents, run through the same code in the same process, in the same order, so there is no source of rounding difference between them. A tolerance would only hide small damage to a vertex. The one trap with exact floats is that a NaN never equals itself, which would report a bad value as a difference between meshes. The finite checks therefore come before an answer is recorded, and for agents they cover position, velocity and remaining distance.

I record the agents after every step rather than at the end. Two walks that part and meet again would look equal if only the last state were kept, and the first differing step is the useful one when debugging. Asking for positions, velocities, distances and `moving` goes through const functions of `NavCrowd`, so asking more often should not change the walk itself.

Take the path from `{-10, 0, -10}` to `{10, 0, 10}`, the first two entries of `points`. Suppose both meshes have 30 polygons, but the one read back has a shifted vertex, and the path bends at a different corner. Today 30 equals 30 and the input passes. With the answers compared, this path has index 1, because the list runs over the six destinations for each of the six starts. The run stops with "read back with other answers: path 1", followed by the result and corners from each mesh.

The crowd shows the other half. If all three starts accept an agent, eight steps give 24 records. Should the second mesh refuse one of those starts, it gives 16. Today the agents' answers are discarded and nothing is noticed. Under the new comparison the lengths differ, and the message reports 24 agent step answers against 16. The length has to be checked before the elements for exactly this reason, since `add_agent` may legitimately refuse a place on a fuzzed mesh.

The failure text matters here more than in most checks, because besides the input file the fuzzer keeps, the target's own account of a failure is the one message that `fail` prints on stderr. Printing floats with nine significant digits is enough to tell any two different floats apart, so the message never shows two values that look equal but are not. `fail` already takes a detail string, so the description fits there without changing how failures are reported.

The polygon count check stays, and it stays ahead of the new one. When the counts differ, that message is the plainer diagnosis, and the queries on the second mesh are not worth running. The existing texts for a path corner and for a nearest point also stay, so a known failure still reads the same.

The cost is a second round of queries and a second crowd for each accepted reading, so accepted inputs run slower. Refused inputs return before any of it. Random changes to a tile are probably refused far more often than accepted, which makes this a fair price. Every block Detour takes for the second round also comes from the guarded allocator, so the mesh read back now gets the same overrun checks during queries as the first one did.

What still has to be checked is the real corpus: the seed and the collected inputs should run clean, since the comparison assumes that path search and the crowd update depend only on the mesh and the calls made. I know of nothing in the interface that suggests otherwise. To see that the comparison bites, it is enough to alter one recorded corner by hand in a local build and confirm that the message names that path and shows both versions.

@@ -3,7 +3,7 @@
 // (input hash, versions, size and checksum), so that what the tile holds is what gets checked, as a
 // file that is consistent but wrong would be. A file is either refused with one line saying why, or
 // gives a mesh that paths, point queries and a walking crowd use without fault, and that is read
-// back again from the file it would be written as.
+// back again from the file it would be written as, to give the same paths, points and agent steps.
 //
 // Detour itself is not instrumented: its allocations come from a guarded allocator here, each block
 // ending at a page that may not be touched, so a read past the end of the tile (or of anything else
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -82,27 +83,110 @@
     std::abort();
 }
 
+// What a mesh answers to the questions of use(), in the order they are asked.
+struct PathAnswer {
+    vantor::NavPathResult result = vantor::NavPathResult::none;
+    std::vector<glm::vec3> corners;
+    bool operator==(const PathAnswer&) const = default;
+};
+struct PointAnswer {
+    bool on_mesh = false;
+    std::optional<glm::vec3> nearest;
+    bool operator==(const PointAnswer&) const = default;
+};
+struct AgentAnswer {
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+    float remaining = 0.0f;
+    bool moving = false;
+    bool operator==(const AgentAnswer&) const = default;
+};
+struct Answers {
+    std::vector<PathAnswer> paths;   // every point to every point, by start and then by end
+    std::vector<PointAnswer> points; // one for each point
+    std::vector<AgentAnswer> walk;   // every agent after every step, by step and then by agent
+};
+
+// Nine digits tell any two floats apart.
+std::string describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string describe(glm::vec3 v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+std::string describe(const PathAnswer& a) {
+    std::string text = "none";
+    if (a.result == vantor::NavPathResult::partial) text = "partial";
+    if (a.result == vantor::NavPathResult::complete) text = "complete";
+    for (const glm::vec3& c : a.corners)
+        text += " " + describe(c);
+    return text;
+}
+
+std::string describe(const PointAnswer& a) {
+    const std::string nearest = a.nearest ? describe(*a.nearest) : std::string("none");
+    return std::string(a.on_mesh ? "on" : "off") + " the mesh, nearest " + nearest;
+}
+
+std::string describe(const AgentAnswer& a) {
+    return std::string(a.moving ? "moving" : "standing") + " at " + describe(a.position) +
+           ", velocity " + describe(a.velocity) + ", remaining " + describe(a.remaining);
+}
+
+// The first of these answers that is not the same in both lists, with both of its values; empty
+// when the lists are equal.
+template <typename Answer>
+std::string first_difference(const std::string& kind, const std::vector<Answer>& first,
+                             const std::vector<Answer>& again) {
+    if (first.size() != again.size())
+        return std::to_string(first.size()) + " " + kind + " answers, read back " +
+               std::to_string(again.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!(first[i] == again[i]))
+            return kind + " " + std::to_string(i) + ": " + describe(first[i]) + ", read back " +
+                   describe(again[i]);
+    return {};
+}
+
+std::string difference(const Answers& first, const Answers& again) {
+    std::string found = first_difference("path", first.paths, again.paths);
+    if (found.empty()) found = first_difference("point", first.points, again.points);
+    if (found.empty()) found = first_difference("agent step", first.walk, again.walk);
+    return found;
+}
+
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // What the game does with a mesh: paths between points of the ground, points on and near it, and a
-// crowd of agents walking across it.
-void use(vantor::NavMesh& mesh) {
+// crowd of agents walking across it. The questions are the same for every mesh, so two meshes that
+// are the same give equal answers.
+Answers use(vantor::NavMesh& mesh) {
     if (mesh.polygon_count() <= 0) fail("a mesh without polygons was accepted");
     const glm::vec3 points[] = {{-10, 0, -10}, {10, 0, 10}, {-10, 0, 10},
                                 {10, 0, -10},  {0, 0, 11},  {5, 0, 5}};
+    Answers answers;
     std::vector<glm::vec3> corners;
     for (const glm::vec3& from : points) {
         for (const glm::vec3& to : points) {
-            mesh.find_path(from, to, corners);
+            const vantor::NavPathResult result = mesh.find_path(from, to, corners);
             for (const glm::vec3& c : corners)
                 if (!finite(c)) fail("a path corner is not a number");
+            answers.paths.push_back({result, corners});
         }
-        mesh.on_mesh(from);
+        PointAnswer point;
+        point.on_mesh = mesh.on_mesh(from);
         glm::vec3 near;
-        if (mesh.nearest_point(from, {2, 4, 2}, near) && !finite(near))
-            fail("a nearest point is not a number");
+        if (mesh.nearest_point(from, {2, 4, 2}, near)) {
+            if (!finite(near)) fail("a nearest point is not a number");
+            point.nearest = near;
+        }
+        answers.points.push_back(point);
     }
     // The crowd holds its own reference; the mesh outlives it here.
     std::shared_ptr<vantor::NavMesh> borrowed(&mesh, [](vantor::NavMesh*) {});
@@ -112,12 +196,18 @@
         if (auto id = crowd.add_agent(at, {})) agents.push_back(id);
     for (std::size_t i = 0; i < agents.size(); ++i)
         crowd.set_destination(agents[i], points[(i + 2) % std::size(points)]);
-    for (int step = 0; step < 8; ++step)
+    for (int step = 0; step < 8; ++step) {
         crowd.step(0.1f);
-    for (const auto id : agents) {
-        crowd.remaining_distance(id);
-        crowd.moving(id);
-    }
+        for (const auto id : agents) {
+            const AgentAnswer agent{crowd.position(id), crowd.velocity(id),
+                                    crowd.remaining_distance(id), crowd.moving(id)};
+            if (!finite(agent.position)) fail("an agent's position is not a number");
+            if (!finite(agent.velocity)) fail("an agent's velocity is not a number");
+            if (!std::isfinite(agent.remaining)) fail("an agent's distance is not a number");
+            answers.walk.push_back(agent);
+        }
+    }
+    return answers;
 }
 
 // One reading of BYTES as the ground's cache file.
@@ -130,14 +220,16 @@
         return;
     }
     if (!problem.empty()) fail("accepted with a problem", problem);
-    use(*mesh);
-    // As the cache writes it, after Detour has had it: read back the same.
+    const Answers answers = use(*mesh);
+    // As the cache writes it, after Detour has had it: read back, it answers the same.
     const std::string again = vantor::NavMeshCache::file_bytes(*mesh);
     std::string again_problem;
     auto reread = vantor::NavMeshCache::from_file_bytes(
         in, reinterpret_cast<const unsigned char*>(again.data()), again.size(), again_problem);
     if (!reread) fail("a mesh it accepted is refused as it writes it", again_problem);
     if (reread->polygon_count() != mesh->polygon_count()) fail("read back with other polygons");
+    const std::string differs = difference(answers, use(*reread));
+    if (!differs.empty()) fail("read back with other answers", differs);
 }
 
 } // namespace
